In PtyReader::run(), the position of the terminal and of the pidfd in the poll set varies from pass to pass, so the loop tracks indexes and casts them back and forth. Make this bookkeeping simpler, with the same descriptors watched and the same behaviour.

On each pass, run() packs the descriptors it wants to watch into fds from the front. Whether control_, fd_ and the pidfd are present depends on three separate conditions, so the slot of the last two is not fixed. That is why the code carries count, master_at and pidfd_at, stores each index as an int with -1 for "absent", and casts it to std::size_t before looking at revents. None of this concerns reading the terminal; it only recovers where an entry ended up.

poll already has a way to express "absent": it ignores an entry whose fd is negative and sets its revents to 0. Two of the descriptors fit this directly, because pidfd() returns -1 when the kernel gives none, and control_ is treated as missing when negative. So I can give each descriptor a fixed slot, with control_ at 0, the master at 1 and the pidfd at 2, and put -1 where one is not wanted. Keeping the packed layout and storing pointers instead of indexes would drop the casts but keep the conditional filling, so I prefer fixed slots.

Take control_ 7, fd_ 5 and a running module with pidfd 9, while the buffer is full. Today fds holds 7 and 9, count is 2, master_at is -1 and pidfd_at is 1. With fixed slots it holds 7, -1 and 9, and slot 1 reports no events, so the master is still not read. If control_ is -1, the module is reaped and there is room, today the master sits in slot 0; afterwards the slots are -1, 5 and -1, and the timeout is computed as before.

The check for the module's end must still run on every pass when there is no pidfd, so its condition has to test the descriptor for being negative as well as its revents. I take the pidfd into a local before polling, so the test after poll refers to the value that was actually polled. The control_ >= 0 guard on slot 0 stays valid and can remain. Tests should pin down that a full buffer holds the module back until take(), and that the module's end is noticed both with and without a pidfd.

@@ -94,26 +94,18 @@
       room = buffer_.size() < kReadAhead;
       state = state_;
     }
-    std::array<pollfd, 3> fds{};
-    nfds_t count = 0;
-    int master_at = -1, pidfd_at = -1;
-    if (control_ >= 0) fds[count++] = pollfd{control_, POLLIN, 0};
     // While the buffer is full the master is not read, so the module blocks in its writes.
-    if (!state.output_ended && room) {
-      master_at = static_cast<int>(count);
-      fds[count++] = pollfd{fd_, POLLIN, 0};
-    }
-    if (!state.module_ended && module_->pidfd() >= 0) {
-      pidfd_at = static_cast<int>(count);
-      fds[count++] = pollfd{module_->pidfd(), POLLIN, 0};
-    }
+    const int master = !state.output_ended && room ? fd_ : -1;
+    const int pidfd = state.module_ended ? -1 : module_->pidfd();
+    // poll skips a negative descriptor and sets its revents to 0, so each keeps a fixed slot.
+    std::array<pollfd, 3> fds{{{control_, POLLIN, 0}, {master, POLLIN, 0}, {pidfd, POLLIN, 0}}};
     int timeout = -1;
     if (!state.module_ended && module_->pidfd() < 0) timeout = kCheckEndMs;
     // Example: module reaped, terminal still open; no byte for 20 ms makes poll return 0, which
     // ends the output below.
     if (state.module_ended && !state.output_ended && room) timeout = kQuietAfterEndMs;
     if (control_ < 0) timeout = timeout < 0 ? kCheckEndMs : std::min(timeout, kCheckEndMs);
-    const int ready = poll(fds.data(), count, timeout);
+    const int ready = poll(fds.data(), fds.size(), timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return;
@@ -124,12 +116,11 @@
     }
     bool changed = false;
     // Without a pidfd, check_ended is tried on every pass.
-    if (!state.module_ended && (pidfd_at < 0 || fds[static_cast<std::size_t>(pidfd_at)].revents != 0) &&
-        module_->check_ended()) {
+    if (!state.module_ended && (pidfd < 0 || fds[2].revents != 0) && module_->check_ended()) {
       state.module_ended = true;
       changed = true;
     }
-    if (master_at >= 0 && fds[static_cast<std::size_t>(master_at)].revents != 0) {
+    if (fds[1].revents != 0) {
       const ssize_t n = read(fd_, chunk.data(), chunk.size());
       if (n > 0) {
         std::lock_guard lock(mutex_);
